When the installed SDL2 is older than the headers the program is built with, the library loads but may lack a function we forward. The call then returns its failure value with no explanation, because SDL_GetError knows nothing about it. SDL_GetTicks64 is worse: it returns 0 on every call, so time stands still.

Please make an older SDL2 usable. SDL_GetError should name the missing function and the library's version after such a call, and SDL_GetTicks64 should keep counting milliseconds upwards. Behaviour with a current SDL2, or with none, should stay as it is.

The forwarders treat two different situations as one. `lookup` gives a null pointer when the library cannot be loaded, and also when `dlsym` does not find the name in a library that did load. Both macros then react identically: `SDL_FORWARD` returns its `failed` value and `SDL_FORWARD_VOID` does nothing. The comment above them only mentions the case where SDL2 is missing.

The two situations differ in what `SDL_GetError` can say. Without a library it falls back to `g_load_failure`, so the user learns the reason. With a library that merely lacks a function, `SDL_GetError` finds its real counterpart and returns whatever SDL last stored. That is probably an empty string, or a message about some earlier and unrelated failure.

This can happen with ordinary installations. `SDL_GetTicks64` came with SDL 2.0.18 and `SDL_GetDisplayUsableBounds` with 2.0.5, while every SDL2 release uses the same library name. A normally linked program would have trouble with the unresolved symbol at startup or at the first call, but here the lookup by name quietly accepts the older library. Since the loading is deliberate, reporting the mismatch belongs in the same place.

For the message I want the library's own error slot rather than a second buffer beside `g_load_failure`. A local buffer would force `SDL_GetError` to decide which of two messages is newer, and it would need its own treatment of threads. If the forwarder calls `SDL_SetError` instead, the text replaces any older message, a later SDL failure replaces it in turn, and `SDL_GetError` needs no change. A helper, `report_missing`, does this and puts the result of `SDL_GetVersion` in the text, because the version is what tells a user that an upgrade is needed.

The helper has to leave the other case alone. If `library()` is null it returns at once, so the load failure stays the reported reason. There is also no danger of recursion: `SDL_SetError` is written out by hand, not generated by the macro, so it never calls `report_missing`. The void forwarders report as well, since a call that silently does nothing is just as puzzling.

Take SDL 2.0.4 and a call to `SDL_GetDisplayUsableBounds`. Today it returns -1, and `SDL_GetError` gives the stale or empty text. With the helper it still returns -1, but `SDL_GetError` gives "SDL 2.0.4 has no SDL_GetDisplayUsableBounds". The return value is unchanged, so a caller that already copes with the failure takes the same path as before.

An error message is not enough for `SDL_GetTicks64`. Its `failed` value is 0, which looks like a valid time, and a caller has little reason to check it. Any timeout or animation measured with it would probably never advance. I therefore take it out of the macro list and give it its own definition, which uses the library's function when there is one and otherwise counts with `SDL_GetTicks`. I prefer that to `std::chrono::steady_clock` because SDL's 32-bit event timestamps come from the same counter, so comparisons between the two stay meaningful.

`SDL_GetTicks` is 32 bits wide and starts again from zero after about 49 days, so simply converting it would break the promise of a 64-bit clock. I keep a running `total` and add the unsigned 32-bit difference between the new reading and the low half of `total`. On SDL 2.0.14, a first reading of 5000 gives 5000 where the present code gives 0. If `total` is 4294967290 and the counter then reads 10, the difference is 16 and the result is 4294967306. The one limit is that a full wrap between two calls goes unnoticed, which would take 49 days without asking for the time.

The order of readings matters for that subtraction. If one thread read the counter, and another stored a later value before the first one used its own, the difference would wrap and time would jump ahead by weeks. A mutex held around both the reading and the addition rules that out. It is only taken on the fallback path, so a current SDL2 pays nothing for it. If even `SDL_GetTicks` is absent, or no library loads, the function still returns 0.

Linking needs some care. The macros pass `&name` to `lookup`, which is safe because each of those names is defined by the macro itself. `SDL_GetTicks` and `SDL_GetVersion` have no forwarder, so taking their addresses could leave undefined symbols in a program that deliberately does not link SDL2. A small template, `lookup_unlinked`, takes the function type through `decltype` and passes a null pointer instead, so nothing refers to the symbol. Giving both functions public forwarders would also work, but it would offer the backend entry points it has not asked for.

The backend's tests link SDL2 itself, so they do not exercise any of this. A useful test would link this code against a stub shared object with the expected library name that leaves out chosen functions. It should check that a missing function returns its failure value and that `SDL_GetError` names it together with the stub's version. It should also check that `SDL_GetTicks64` follows a scripted `SDL_GetTicks` across a wrap, and that with no library at all the load failure is still the message. The opening comment and the one on the macros also have to mention the older library, because both describe only a library that cannot be loaded.

@@ -3,12 +3,15 @@
 // --export, --version) several milliseconds of loading for nothing. Each SDL function the
 // backend calls is defined here and forwards to the library's own, looked up on first use;
 // where the library cannot be loaded the calls fail as SDL's do and SDL_GetError says why.
+// An SDL2 older than the headers will do as well: a function it lacks fails in the same way,
+// with SDL_GetError naming it, and SDL_GetTicks64 then counts with the older SDL_GetTicks.
 // Only the program links this file; the backend's tests link SDL2 itself.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -33,20 +36,45 @@
   return h != nullptr ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
 }
 
+// For the library's functions that have no forwarder here: the program does not link SDL2, so
+// even taking their address would leave an undefined symbol. Only the type is used.
+template <typename F>
+F* lookup_unlinked(const char* name) {
+  return lookup(static_cast<F*>(nullptr), name);
+}
+
+// Called when `name` was not found. If the library did load, it is older than that function;
+// the reason goes into SDL's own error message, where SDL_GetError finds it. If it did not
+// load, g_load_failure has the reason already.
+void report_missing(const char* name) {
+  if (library() == nullptr) return;
+  static const auto get_version = lookup_unlinked<decltype(SDL_GetVersion)>("SDL_GetVersion");
+  SDL_version version = {0, 0, 0};
+  if (get_version != nullptr) get_version(&version);
+  SDL_SetError("SDL %d.%d.%d has no %s", version.major, version.minor, version.patch, name);
+}
+
 }  // namespace
 
 // Each forwarder keeps its function's pointer after the first lookup; `failed` is what the
-// call returns when SDL2 is missing.
+// call returns when SDL2 is missing or too old to have the function.
 #define SDL_FORWARD(result, name, params, args, failed)        \
   extern "C" result name params {                                \
     static const auto real = lookup(&name, #name);               \
-    if (real == nullptr) return failed;                          \
+    if (real == nullptr) {                                       \
+      report_missing(#name);                                     \
+      return failed;                                             \
+    }                                                            \
     return real args;                                            \
   }
 #define SDL_FORWARD_VOID(name, params, args)                    \
   extern "C" void name params {                                  \
     static const auto real = lookup(&name, #name);               \
-    if (real != nullptr) real args;                              \
+    if (real == nullptr) {                                       \
+      report_missing(#name);                                     \
+      return;                                                    \
+    }                                                            \
+    real args;                                                   \
   }
 
 SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
@@ -55,7 +83,6 @@
 SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int index, SDL_Rect* rect), (index, rect), -1)
-SDL_FORWARD(Uint64, SDL_GetTicks64, (void), (), 0)
 SDL_FORWARD_VOID(SDL_free, (void* memory), (memory))
 
 SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
@@ -89,6 +116,25 @@
 SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
 SDL_FORWARD_VOID(SDL_StopTextInput, (void), ())
 
+// SDL_GetTicks64 came with SDL 2.0.18. An older library has only the 32-bit SDL_GetTicks, which
+// starts again from zero after some 49 days; `total` carries the count on past that.
+extern "C" Uint64 SDL_GetTicks64(void) {
+  static const auto real = lookup(&SDL_GetTicks64, "SDL_GetTicks64");
+  if (real != nullptr) return real();
+  static const auto ticks32 = lookup_unlinked<decltype(SDL_GetTicks)>("SDL_GetTicks");
+  if (ticks32 == nullptr) {
+    report_missing("SDL_GetTicks64");
+    return 0;
+  }
+  static std::mutex mutex;
+  static Uint64 total = 0;
+  // The counter is read under the lock, so no thread adds a reading older than `total`.
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The unsigned difference is the time since the last call, across a wrap too.
+  total += static_cast<Uint32>(ticks32() - static_cast<Uint32>(total));
+  return total;
+}
+
 extern "C" const char* SDL_GetError(void) {
   static const auto real = lookup(&SDL_GetError, "SDL_GetError");
   return real != nullptr ? real() : g_load_failure;
